The mutation tests for the file bridge mostly judge a request by reading back one or two files. A leftover temporary file, a lost folder or a changed neighbour would pass unnoticed, for example when a rename is refused or a create fails. Conflicts, refusals, renames that lose a race and requests on pipes should be checked against everything the workspace holds, and so should successful saves, creates, folder creations, renames and trashing. A rename that cannot be journalled should also be shown to move nothing. These requests handle people's pages, so unexpected side effects must fail a test.

The tests in question send a request to the bridge, check the answer, and then look at the disk through `tmp.read` or `tmp.exists` for a path the author had in mind. That proves the named path is right. It says nothing about any other path, although a mutation of a workspace can go wrong exactly there: a temporary file left beside the page, a folder that vanished, or a file of the same name elsewhere that was written instead.

The clearest case is the rename race. The test makes `w/a.html` and the folder `w/docs`, lets another program create `b.html` and `pages` just before each move, and expects two 409 answers. Afterwards it reads `w/a.html`, `w/b.html` and `w/pages`. It never looks at `docs`. If the refused second rename somehow removed that folder, the three reads would still give "a", "someone else's" and "someone else's", and the test would pass. With a comparison of the whole workspace, the expected contents include `docs` as a folder, so its absence is a failure.

The table of refusals has the same weakness on a larger scale. All its rows run, and only after the loop does one line read `w/index.html` and expect "x". Take the row that sends a `PUT` for `big.html` and gets ENOSPC. If it left an empty `big.html` behind, the present check would still read "x" from `index.html` and pass. Under the new check the workspace holds four items where three are expected (`file`, `img` and `index.html`), and the mismatch is reported inside the iteration of that row.

I want one way of saying what a folder holds, so I add a small free function that walks it recursively and returns a map from relative path to content. A regular file maps to its bytes, while folders and pipes map to a fixed marker. A `std::map` compares with `==`, prints both sides when gtest finds a difference, and can be written as a literal in the test, so an expectation reads like a listing of the workspace.

The obvious alternative is to add more `EXPECT_FALSE(tmp.exists(...))` lines. That only works for leftovers whose names I can guess, and the names of temporary files are an internal matter of the storage code. Asking the bridge itself through `GET list` is another option, but then the code under test would be its own witness, and the answer carries names and kinds rather than bytes. Walking the disk directly, with `std::filesystem` and the existing `testing::statOf` and `testing::readFile`, avoids both problems.

Pipes need care in the helper. The pipe test exists because opening a pipe can block for good, so the helper must look at the type first and never read one. `testing::statOf` is an `lstat`, which does not open anything. Any kind of item other than a file, a folder or a pipe is reported with `ADD_FAILURE`, since none of these tests creates one and silence would hide a surprise. The recursive iterator does not follow links to folders by default, so the walk cannot leave the workspace.

Where the whole comparison covers an existing check, I let it replace that check. Reading `w/index.html` as "<p>new</p>" after a save is implied by the workspace being exactly that one file with those bytes. The absence of `new.html` after a failed create is implied in the same way, and so is `S_ISFIFO` for the pipe, because only a pipe gets the pipe marker. In the watcher test I keep the step-by-step checks, because they say which move went wrong, and I add the full comparison at the end.

In that watcher test the comparison belongs after `stopWatching`. The test asserts that the only reported change is the marker written from outside, and I do not want a recursive walk to run while changes are still being observed. By then the marker file is part of the workspace, so it has to appear in the expected contents. I also read the trashed file at `data/Trash/files/old.html`, so that the test proves the bytes arrived in the trash.

In the refusals loop the trace deserves a small improvement as well. It is built from the method and the op only, and several rows are `POST rename`, so a mismatch in the workspace would not say which row caused it. `expectError` prints the response body on a failure, but the new comparison does not. Adding the expected error text to the trace tells most of them apart, and the row's own expectation covers the rest.

The comment above that test says that leaving nothing half-written is for `DurableChangesTest` and `PowerCutTest` to prove. Once every row compares the workspace, this is no longer quite true, because the ENOSPC row now proves it for one failure. I reword the comment so that those two tests keep the claim for a write that fails at any step, which is still theirs.

Two behaviours deserve tests of their own. `FileBridge` documents that a rename is journalled before it is made and answers 507 when that is impossible. The new test makes `beginOperation` fail, tries to move a file and a folder, and expects the workspace to stay as it was both times. I check the status and the end of the message, which names the injected failure. Then the failure is lifted and the same file rename succeeds, which shows that the refusal came from the journal and not from the paths.

The second new test runs one successful save, create, mkdir, rename and trashing in a row over a workspace built to be confusing. Three folders each hold an `index.html`, and one folder, `sub-2`, starts with the name of the folder that moves. An expected map is updated by hand beside each request and compared after each one. For the save of `sub/index.html`, for instance, only that entry changes from "below" to "saved", while "top" and "beside" must stay. A move that matched `sub` as a plain string prefix would drag `sub-2` along and fail at the rename step.

I leave one situation out on purpose: a save whose atomic exchange fails. The recovery service has `sweepOrphanedSwaps` precisely for swap files that a failed save left in the workspace, so one may be allowed to remain there. Whether it does would have to be checked in the safe adapter before a test could demand an exact workspace.

A conflict is different from that. It is an ordinary answer, and the versions it offers are candidates in the recovery store, so the workspace should hold just the other program's page afterwards. I therefore compare it in full both when the conflict is recorded and when `recordConflict` fails. No production code has to change for any of this. The only additions outside the tests themselves are the helper, with its map type and two markers, and the includes for `std::filesystem`, `std::map` and `std::string`.

@@ -1,4 +1,8 @@
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "BridgeFixture.h"
 #include "bridge/ItemFacts.h"
@@ -15,6 +19,34 @@
   return R"({"bytes":)" + std::to_string(bytes) + R"(,"fingerprint":")" + hex + R"(","mtime_ms":)" +
          std::to_string(ModificationTime::of(testing::statOf(path).st_mtim).milliseconds) +
          R"(,"ok":true})";
+}
+
+// What a folder holds at any depth, by the path below it: a file's bytes, or
+// one of the two markers.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(a folder)";
+constexpr const char* kPipe = "(a pipe)";
+
+// Every item counts, hidden ones too, so that a temporary file left behind
+// shows as well as a changed page. A pipe is only looked at: opening it could
+// hold the test for good.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string below = path.substr(folder.size() + 1);
+    const mode_t mode = testing::statOf(path).st_mode;
+    if (S_ISDIR(mode)) {
+      tree.emplace(below, kFolder);
+    } else if (S_ISFIFO(mode)) {
+      tree.emplace(below, kPipe);
+    } else if (S_ISREG(mode)) {
+      tree.emplace(below, testing::readFile(path));
+    } else {
+      ADD_FAILURE() << "neither a file, a folder nor a pipe: " << path;
+    }
+  }
+  return tree;
 }
 
 using FileBridgeMutationTest = BridgeTest;
@@ -26,7 +58,7 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.headers, kJsonHeaders);
   EXPECT_EQ(response.body, saveResultBody(page, 10, sha("<p>new</p>")));
-  EXPECT_EQ(tmp.read("w/index.html"), "<p>new</p>");
+  EXPECT_EQ(treeOf(root), (Tree{{"index.html", "<p>new</p>"}}));
 
   // The draft recorded first is kept and its copy of the bytes becomes the
   // new version's load checkpoint: no second copy is written.
@@ -63,7 +95,7 @@
 
   // The other program's version stays, and is from now on what the editor is
   // taken to have loaded.
-  EXPECT_EQ(tmp.read("w/index.html"), "<p>foreign</p>");
+  EXPECT_EQ(treeOf(root), (Tree{{"index.html", "<p>foreign</p>"}}));
   EXPECT_TRUE(bridge().checkpoints().payloadURL(page, sha("<p>foreign</p>")).has_value());
 }
 
@@ -74,9 +106,10 @@
   tmp.write("w/index.html", "<p>old</p>");
   const std::string message = "recovery store unavailable: injected failure of saveDraft";
   expectError(save(page, "<p>new</p>", sha("<p>old</p>")), 507, message);
-  EXPECT_EQ(tmp.read("w/index.html"), "<p>old</p>");
+  const Tree before{{"index.html", "<p>old</p>"}};
+  EXPECT_EQ(treeOf(root), before);
   expectError(create(root + "/new.html", "x"), 507, message);
-  EXPECT_FALSE(tmp.exists("w/new.html"));
+  EXPECT_EQ(treeOf(root), before);
   expectError(call("PUT", "draft", {{"path", page}}, {}, "x"), 507, message);
 
   failing->failing = {"recordConflict"};
@@ -94,6 +127,31 @@
     editorKept |= entry.fingerprint && entry.fingerprint->hex == sha("<p>mine</p>");
   }
   EXPECT_TRUE(editorKept);
+  EXPECT_EQ(treeOf(root), (Tree{{"index.html", "<p>foreign</p>"}}));
+}
+
+// A move is journalled before it is made, so one that cannot be journalled is
+// not made.
+TEST_F(FileBridgeMutationTest, ARenameThatCannotBeJournalledMovesNothing) {
+  auto failing = failingRecovery({"beginOperation"});
+  tmp.write("w/a.html", "a");
+  tmp.makeFolder("w/docs");
+  tmp.write("w/docs/inner.html", "inner");
+  const Tree before{{"a.html", "a"}, {"docs", kFolder}, {"docs/inner.html", "inner"}};
+  for (const auto& [from, to] : {std::pair{"/a.html", "/b.html"}, std::pair{"/docs", "/pages"}}) {
+    SCOPED_TRACE(from);
+    BridgeResponse response = rename(from, to);
+    EXPECT_EQ(response.status, 507);
+    EXPECT_TRUE(bodyJson(response)["error"].get<std::string>().ends_with(
+        "injected failure of beginOperation"))
+        << response.body;
+    EXPECT_EQ(treeOf(root), before);
+  }
+
+  failing->failing.clear();
+  EXPECT_EQ(rename("/a.html", "/b.html").status, 200);
+  EXPECT_EQ(treeOf(root),
+            (Tree{{"b.html", "a"}, {"docs", kFolder}, {"docs/inner.html", "inner"}}));
 }
 
 // Create and mkdir make the folders that are missing; create never replaces
@@ -114,13 +172,59 @@
 
   expectError(call("PUT", "file", {{"path", nested}}, {{"X-VN-Base", ""}}, "x"), 409, "exists");
   expectError(create(root + "/x", "x"), 409, "exists");
-  EXPECT_EQ(tmp.read("w/a/b/c.html"), "<p>c</p>");
+  Tree expected{{"a", kFolder},
+                {"a/b", kFolder},
+                {"a/b/c.html", "<p>c</p>"},
+                {"x", kFolder},
+                {"x/y", kFolder}};
+  EXPECT_EQ(treeOf(root), expected);
   EXPECT_EQ(create(root + "/fresh.html", "").status, 200);
-  EXPECT_EQ(tmp.read("w/fresh.html"), "");
-}
-
-// Each answers its reason to the byte. That a failed write leaves nothing
-// half-written behind is DurableChangesTest's and PowerCutTest's to prove.
+  expected["fresh.html"] = "";
+  EXPECT_EQ(treeOf(root), expected);
+}
+
+// The expected tree is changed by hand beside each request, so an operation
+// that also touches a neighbour, or an item of the same name in another
+// folder, fails at its own step.
+TEST_F(FileBridgeMutationTest, EachMutationChangesOnlyWhatItNames) {
+  tmp.makeFolder("w/sub");
+  tmp.makeFolder("w/sub-2");
+  tmp.write("w/index.html", "top");
+  tmp.write("w/sub/index.html", "below");
+  tmp.write("w/sub-2/index.html", "beside");
+  Tree expected{{"index.html", "top"},
+                {"sub", kFolder},
+                {"sub/index.html", "below"},
+                {"sub-2", kFolder},
+                {"sub-2/index.html", "beside"}};
+  ASSERT_EQ(treeOf(root), expected);
+  const auto expectStep = [&](const std::string& step, const BridgeResponse& response) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(treeOf(root), expected);
+  };
+
+  expected["sub/index.html"] = "saved";
+  expectStep("save", save(root + "/sub/index.html", "saved", sha("below")));
+  expected["sub/new.html"] = "created";
+  expectStep("create", create(root + "/sub/new.html", "created"));
+  expected["made"] = kFolder;
+  expected["made/deep"] = kFolder;
+  expectStep("mkdir", call("POST", "mkdir", {{"path", root + "/made/deep"}}));
+
+  // "sub-2" only begins with the name of the folder that moves.
+  for (const std::string item : {"sub", "sub/index.html", "sub/new.html"}) {
+    expected["made/deep/" + item] = expected[item];
+    expected.erase(item);
+  }
+  expectStep("rename", rename("/sub", "/made/deep/sub"));
+  expected.erase("index.html");
+  expectStep("trash", call("DELETE", "file", {{"path", page}}));
+}
+
+// Each answers its reason to the byte and leaves the workspace as it was. That
+// a write failing at any step leaves nothing half-written behind stays
+// DurableChangesTest's and PowerCutTest's to prove.
 TEST_F(FileBridgeMutationTest, RefusalsAndFailuresAnswerTheirReason) {
   tmp.write("w/file", "x");
   tmp.write("w/index.html", "x");
@@ -161,12 +265,13 @@
        400,
        "to is outside the workspace"},
   };
+  const Tree before{{"file", "x"}, {"img", kFolder}, {"index.html", "x"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.method + " " + row.op);
+    SCOPED_TRACE(row.method + " " + row.op + ": " + row.error);
     expectError(call(row.method, row.op, row.query, row.headers, std::string(1000, 'x')),
                 row.status, row.error);
-  }
-  EXPECT_EQ(tmp.read("w/index.html"), "x");
+    EXPECT_EQ(treeOf(root), before);
+  }
 }
 
 // Something another program makes at the destination after the bridge
@@ -182,9 +287,10 @@
   for (const auto& [from, to] : {std::pair{"/a.html", "/b.html"}, std::pair{"/docs", "/pages"}}) {
     expectError(rename(from, to), 409, "exists");
   }
-  EXPECT_EQ(tmp.read("w/a.html"), "a");
-  EXPECT_EQ(tmp.read("w/b.html"), "someone else's");
-  EXPECT_EQ(tmp.read("w/pages"), "someone else's");
+  EXPECT_EQ(treeOf(root), (Tree{{"a.html", "a"},
+                                {"b.html", "someone else's"},
+                                {"docs", kFolder},
+                                {"pages", "someone else's"}}));
 }
 
 // A pipe is listed and stated but never opened: a reader or writer on its
@@ -206,8 +312,10 @@
         expectError(get("file", pipe), 404, "not found: " + pipe);
       },
       [&] { testing::releasePipesIn(root); }));
-  EXPECT_TRUE(S_ISFIFO(testing::statOf(pipe).st_mode));
+  EXPECT_EQ(treeOf(root), (Tree{{"pipe.html", kPipe}}));
   EXPECT_EQ(create(root + "/after.html", "later saves still run").status, 200);
+  EXPECT_EQ(treeOf(root),
+            (Tree{{"after.html", "later saves still run"}, {"pipe.html", kPipe}}));
 }
 
 TEST_F(FileBridgeMutationTest, ASaveWhoseExchangeFailsIsAServerErrorAndThePageKeepsItsVersion) {
@@ -251,6 +359,21 @@
   ASSERT_TRUE(testing::eventually([&] { return !changes.lines().empty(); }, 10s));
   EXPECT_EQ(changes.lines(), std::vector<std::string>{root + "/marker.html"});
   bridge().stopWatching();
+
+  // All of it together left these items and no others.
+  EXPECT_EQ(tmp.read("data/Trash/files/old.html"), "to the trash");
+  EXPECT_EQ(treeOf(root), (Tree{{"deep", kFolder},
+                                {"deep/er", kFolder},
+                                {"deep/er/made.html", "made in new folders"},
+                                {"folder", kFolder},
+                                {"folder/in", kFolder},
+                                {"folder/in/folder", kFolder},
+                                {"index.html", "new"},
+                                {"marker.html", "outside"},
+                                {"moved.html", "made"},
+                                {"new", kFolder},
+                                {"new/sub-moved", kFolder},
+                                {"new/sub-moved/inner.html", "inner"}}));
 }
 
 }  // namespace
